varnel-link-timing accepts a --count value that is not a number and measures anyway, so a typo gives timings from a number of exchanges nobody asked for. Anything but a plain whole number that fits the count should end in a message quoting the value and exit status 2.

The --count branch passes the text after the equals sign to std::atoi and clamps the result with std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The clamp then turns the 0 into 1, so a mistake becomes a valid-looking run. That matters here because the output is a median with a minimum and a maximum, and with one exchange all three are the same sample.

I parse the value with std::from_chars, which reports both bad text and a number out of range for int, and whose end pointer shows whether the whole text was used. std::stoi would need exception handling as well as a check for trailing characters, and std::strtol would need errno and a separate range check for int. A small helper returning std::optional<int> lets the branch read like the preset branch above it, which also prints a message and returns 2.

With --count=ten, std::atoi gives 0 and count becomes 1; now the program prints that the count is not a whole number or is out of range, quotes "ten" and returns 2. With --count=50x, count is 50 today, and the new code refuses it because the x is left over. An empty value, which also ends up as 1 today, is refused too.

I keep the clamp for values that do parse, so --count=0 and --count=-5 still mean one exchange, since the existing std::max shows that this is intended. One side effect is that std::from_chars takes neither a leading plus sign nor leading spaces, so --count=+5 is now refused although std::atoi reads it as 5. I accept that as part of asking for a plain number. A test should pin down exit status 2 for "ten", "50x", an empty value and a number too large for int, and should check that 0 is still accepted.

@@ -10,6 +10,7 @@
 //   varnel-link-timing [--virtual-radio=PRESET] [--count=N]
 // prints one line per kind: "timing: KIND BYTES median M ms (min A, max B, N exchanges)".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -43,6 +44,15 @@
     }
 }
 
+// The number in `text`; nothing unless the whole text is one that fits an int.
+std::optional<int> ParseCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +67,13 @@
                 return 2;
             }
         } else if (arg.rfind("--count=", 0) == 0) {
-            count = std::max(1, std::atoi(arg.c_str() + 8));
+            const std::optional<int> number = ParseCount(arg.substr(8));
+            if (!number) {
+                std::fprintf(stderr, "varnel-link-timing: the count is not a whole number or is out of range: \"%s\"\n",
+                             arg.c_str() + 8);
+                return 2;
+            }
+            count = std::max(1, *number);
         } else {
             std::fprintf(stderr, "usage: varnel-link-timing [--virtual-radio=PRESET] [--count=N]\n");
             return 2;
